The SSE2 path of the reverb engine loses its speed whenever a delay line wraps inside a group of four samples. One wrapping comb sends every running comb through the sample-by-sample path for that group, and a wrapping allpass or width ring falls back in the same way. With short tunings this happens every few groups, so short delays cost more than long ones. Combs and allpasses longer than three samples, and width delays of four samples or more, should keep four-at-a-time processing across a wrap. Output, delay positions and what a mute clears must stay exactly as they are.

The vector path in `ProcessFour` handles the combs only if `StraightFour` holds for every running comb, which means that the next four elements of each one lie before its end. The flag `straight` combines that test over all `n` combs. As soon as one comb is about to wrap, the `else` branch is taken and all the combs go through four separate samples, including those that are nowhere near their end.

The allpass stages and the width ring have the same weakness on a smaller scale. `RunAllpassFour` tests `StraightFour` for its own stage, so only that stage drops to single samples. The width code requires both `width_write` and `width_read` to be at most `last - 3`, and otherwise takes the slow branch for the whole ring.

For a comb of many thousand elements a wrap is rare and the fallback hardly matters. The tunings are fractions of the buffer length, though, and the engine is meant to reach down to a few samples. A comb of 10 elements starts its groups at 0, 4, 8, 2 and 6 in turn, and the start at 8 wraps inside the group. That is one group in five from this comb alone, and several short combs of different lengths add their own.

The condition is stricter than the arithmetic needs. What matters is that the four samples touch four different elements, because then all four can be read before any is written, and each read still sees only what earlier groups wrote. A line longer than three elements meets this even when it wraps: it visits some elements at its end and the rest from element 0, and it cannot come back to the first one within four steps. Being consecutive in memory is only a convenience for loading.

So I separate the two questions. `HeadOfFour` says how many of the next four elements come before the wrap, and a small `NextFour` class loads and stores the four elements in the order in which the line visits them. When all four come first, it is still one unaligned load or store, so the common case keeps the same memory access. Otherwise it collects them from the two places. The only requirement left is a length above three.

One case needs care: an index that already lies at or beyond the size. The setters that retune a line probably change the size without touching the index, so a shortened line can be left there. A single step from such a position uses the element at the old index and then wraps to 0. That is why `HeadOfFour` never goes below 1. With size 5 and index 7 it gives 1, and the elements are 7, 0, 1 and 2, which are still four different ones.

`AdvanceFour` currently adds four and resets the index to 0 if it reaches the size, which is right only if the last step is the one that wraps. It has to handle a wrap after one, two or three steps as well. The new version records in `marks.wrap_end` the position that the lap reached, and `AfterFour` puts the index at the number of steps left after the wrap. The marks matter because they bound what a later clear covers. A value that is too small would leave old sound in the buffer, and an inflated one would make a mute more expensive than it should be.

Take the comb of 10 elements at index 8. Today `StraightFour(8, 10)` is false, since 8 is greater than 6, and every comb takes the slow branch. With the new code the head is 2, the elements are 8, 9, 0 and 1, the position reached is 10, so `wrap_end` becomes at least 10, and the index ends at 2. Four single steps end in the same place with the same mark. For the shortened line at index 7 with size 5, the mark becomes at least 8 and the index ends at 3, again as single steps leave them.

For the combs I keep `CombsFour` as it is. It takes one pointer per comb and expects four consecutive floats there, and it does not care where those floats live. `CombBankFour` therefore gives a straight comb a pointer into its own buffer. A wrapping comb gets a pointer to a four-element copy, which is written back once the kernel is done. Teaching the kernel itself about wraps would burden its nine instantiations with a case that belongs outside them, and the long runs without a wrap have no use for it.

A narrower alternative would be to run just the wrapping comb sample by sample and the others in lanes. The comb sums are formed in comb order, however, and floating-point addition is not associative, so the output of that one comb would have to be fed into the middle of the sum. The copy avoids this: all combs go through one kernel, and the order of operations stays the one that the comment above the kernel describes.

The width ring has two positions, so I have to check that the four writes and the four reads do not meet. The ring has `last + 1` slots and the write position leads the read position by `last - 4`. Going on around the ring, the read position is five slots ahead of the write position. With `last` at 8 or more, both distances are at least four, so the slots are separate wherever the wrap falls. With `last` at 8, a write position of 8 and a read position of 4, the writes go to 8, 0, 1 and 2 and the reads come from 4, 5, 6 and 7. Today that group fails the test, because 8 is greater than `last - 3`. With the new code the positions end at 3 and 8.

Some groups keep the slow branch, and they should. A comb or allpass of three elements or fewer reads within a group what it wrote earlier in that same group, so its samples really do depend on one another. The same holds for the width ring when `last` is below 8. The condition for the combs becomes a plain check that each running one is longer than three.

Callers should notice nothing but the cost. The module feeds the engine through `ProcessBlock` and `ProcessSample`, and the header promises that `ProcessFour` gives the result of four `ProcessSample` calls. The multiplications, additions and flushes on each sample are the same ones in the same order, and only the gathering of the operands differs. I expect a gain mainly for several short combs, though that still has to be measured. The comment that demands four consecutive elements from every comb becomes false, so it has to change too.

A test should run one engine with `ProcessSample` and another with `ProcessFour` on the same input and compare the outputs exactly. Good tunings put combs and allpasses at lengths such as 4, 5, 7 and 10, so that each possible split of a group occurs, along with one length of three or less to reach the fallback. A width with `last` at 8 covers the tightest ring. It should also shorten the tunings in mid-run to leave an index beyond the size, compare `index` and `marks` through the accessors, and mute at the end to check that the buffers are entirely zero.

@@ -47,14 +47,21 @@
   }
 }
 
-// Four steps forward on a line whose next four elements lie before its end (StraightFour):
-// only the last step can wrap.
+// How many of the next four elements of a line longer than three come before it wraps. An
+// index left at or past the end by a shorter tuning still has its one element there.
+inline int HeadOfFour(int index, int size) { return std::min(std::max(size - index, 1), 4); }
+
+// Where four steps forward take a line longer than three; it wraps at most once on the way.
+inline int AfterFour(int index, int size) {
+  const int head = HeadOfFour(index, size);
+  return index + head >= size ? 4 - head : index + head;
+}
+
+// Four steps forward on a line longer than three, with the marks of four single steps.
 inline void AdvanceFour(int& index, int size, DelayLineMarks& marks) {
-  index += 4;
-  if (index >= size) {
-    if (index > marks.wrap_end) marks.wrap_end = index;
-    index = 0;
-  }
+  const int reached = index + HeadOfFour(index, size);
+  if (reached >= size && reached > marks.wrap_end) marks.wrap_end = reached;
+  index = AfterFour(index, size);
 }
 
 // True when the line reads and writes four consecutive elements in its next four samples
@@ -99,6 +106,37 @@
   return _mm_andnot_ps(zero, v);
 }
 
+// The next four elements of a delay line longer than three, in the order the line visits them.
+// They are four different elements even when the line wraps among them, so reading all of them
+// before writing any gives what four single steps give.
+class NextFour {
+ public:
+  NextFour(float* buffer, int index, int size)
+      : buffer_(buffer), index_(index), head_(HeadOfFour(index, size)) {}
+
+  __m128 Load() const {
+    if (head_ == 4) return _mm_loadu_ps(buffer_ + index_);
+    return _mm_setr_ps(buffer_[Slot(0)], buffer_[Slot(1)], buffer_[Slot(2)], buffer_[Slot(3)]);
+  }
+
+  void Store(__m128 v) const {
+    if (head_ == 4) {
+      _mm_storeu_ps(buffer_ + index_, v);
+      return;
+    }
+    alignas(16) float values[4];
+    _mm_store_ps(values, v);
+    for (int k = 0; k < 4; ++k) buffer_[Slot(k)] = values[k];
+  }
+
+ private:
+  int Slot(int k) const { return k < head_ ? index_ + k : k - head_; }
+
+  float* const buffer_;
+  const int index_;
+  const int head_;
+};
+
 template <int T>
 inline __m128 Lane(__m128 v) {
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(T, T, T, T));
@@ -106,10 +144,10 @@
 
 // One allpass stage over four consecutive samples (RunAllpass on each, in order).
 [[gnu::always_inline]] inline __m128 RunAllpassFour(ReverbAllpass& stage, __m128 x) {
-  if (StraightFour(stage.index, stage.size)) {
-    float* at = stage.buffer + stage.index;
-    const __m128 b = Flush4(_mm_loadu_ps(at));
-    _mm_storeu_ps(at, _mm_add_ps(x, _mm_mul_ps(_mm_set1_ps(stage.feedback), b)));
+  if (stage.size > 3) {
+    const NextFour line(stage.buffer, stage.index, stage.size);
+    const __m128 b = Flush4(line.Load());
+    line.Store(_mm_add_ps(x, _mm_mul_ps(_mm_set1_ps(stage.feedback), b)));
     AdvanceFour(stage.index, stage.size, stage.marks);
     return _mm_sub_ps(b, x);
   }
@@ -410,7 +448,8 @@
 // The combs run side by side: comb i in lane i % 4 of one of two registers, the four samples
 // one after the other, each with the operations of RunCombs in the same order; the sums are
 // formed per sample in comb order, four samples at once. This needs every running comb to
-// read and write four consecutive elements (StraightFour).
+// read and write four different elements, so to be longer than three; CombBankFour lines up
+// the elements of a comb that wraps among them.
 
 namespace {
 
@@ -492,6 +531,32 @@
     case 8: return CombsFour<8>(at, c, k);
     default: return _mm_setzero_ps();
   }
+}
+
+// The first n combs, each longer than three elements, over four samples; returns the four comb
+// sums. A comb that wraps among the four works on a copy of its elements, written back after.
+__m128 CombBankFour(CombBank& b, int n, __m128 c) {
+  float* at[CombBank::kCombs] = {};
+  float wrapped[CombBank::kCombs][4];
+  for (int i = 0; i < n; ++i) {
+    if (StraightFour(b.index[i], b.size[i])) {
+      at[i] = b.buffer[i] + b.index[i];
+    } else {
+      at[i] = wrapped[i];
+      _mm_storeu_ps(at[i], NextFour(b.buffer[i], b.index[i], b.size[i]).Load());
+    }
+  }
+  CombLanes lanes = LoadCombLanes(b, n);
+  const __m128 s = CombsFourOf(n, at, c, lanes);
+  StoreCombLanes(b, n, lanes);
+  for (int i = 0; i < n; ++i) {
+    if (at[i] == wrapped[i]) {
+      const NextFour line(b.buffer[i], b.index[i], b.size[i]);
+      line.Store(_mm_loadu_ps(wrapped[i]));
+    }
+    AdvanceFour(b.index[i], b.size[i], b.marks[i]);
+  }
+  return s;
 }
 
 // One-sample allpass stages (size 1 or less, at element 0): the first `stages` of both chains,
@@ -578,17 +643,13 @@
 
   CombBank& b = combs_;
   const int n = comb_count_;
-  bool straight = true;
-  for (int i = 0; i < n; ++i) straight = straight && StraightFour(b.index[i], b.size[i]);
+  // A comb of three elements or fewer reads within the group what it wrote in the group.
+  bool in_fours = true;
+  for (int i = 0; i < n; ++i) in_fours = in_fours && b.size[i] > 3;
 
   __m128 s = _mm_setzero_ps();
-  if (straight) {
-    float* at[kCombs];
-    for (int i = 0; i < n; ++i) at[i] = b.buffer[i] + b.index[i];
-    CombLanes lanes = LoadCombLanes(b, n);
-    s = CombsFourOf(n, at, c, lanes);
-    StoreCombLanes(b, n, lanes);
-    for (int i = 0; i < n; ++i) AdvanceFour(b.index[i], b.size[i], b.marks[i]);
+  if (in_fours) {
+    s = CombBankFour(b, n, c);
   } else {
     alignas(16) float cs[4], sums[4];
     _mm_store_ps(cs, c);
@@ -596,21 +657,23 @@
     s = _mm_load_ps(sums);
   }
 
-  // Width delay. With a delay of four or more (width_length 8 or more) and no wrap within the
-  // four samples, the four reads are of slots none of the four writes touches.
+  // Width delay. On the ring of width_length + 1 slots the write position is width_length - 4
+  // slots ahead of the read position, and the read position five ahead of the write position.
+  // With a delay of four or more (width_length 8 or more) the four reads are therefore of
+  // slots none of the four writes touches, wherever either position wraps.
   __m128 w = s;
   WidthDelay& wd = width_;
   if (wd.width_length > 3) {
     const int last = wd.width_length;
-    if (last >= 8 && wd.width_write <= last - 3 && wd.width_read <= last - 3) {
-      _mm_storeu_ps(wd.width_ring + wd.width_write, s);
-      const __m128 delayed = _mm_loadu_ps(wd.width_ring + wd.width_read);
-      _mm_storeu_ps(wd.width_ring + wd.width_read, _mm_setzero_ps());
+    if (last >= 8) {
+      const NextFour in(wd.width_ring, wd.width_write, last + 1);
+      const NextFour out(wd.width_ring, wd.width_read, last + 1);
+      in.Store(s);
+      const __m128 delayed = out.Load();
+      out.Store(_mm_setzero_ps());
       w = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.5f), s), delayed);
-      wd.width_write += 4;
-      if (wd.width_write > last) wd.width_write = 0;
-      wd.width_read += 4;
-      if (wd.width_read > last) wd.width_read = 0;
+      wd.width_write = AfterFour(wd.width_write, last + 1);
+      wd.width_read = AfterFour(wd.width_read, last + 1);
     } else {
       alignas(16) float v[4];
       _mm_store_ps(v, s);
